The set-up of a transaction form's lines, `buildLines`, is hard to read. It describes the item lookup in a deeply indented block in the middle of other wiring. It spells the item code field `KD_ITEM` and the control name `lcdItem` again at every use, and it creates `qBDetailX` and `qItem` with the same steps written twice. A misspelt copy of either name would compile and quietly disconnect the lookup from its column. Please simplify this set-up so that each name is written once and the wiring reads in short steps. Forms must behave exactly as they do today.

`buildLines` does several jobs in one body. It reacts to a changed item code, makes the aggregate query `qBDetailX`, makes the item list `qItem`, describes the item lookup and connects that lookup to the grid `dbGridD`. None of these is difficult, but the lookup's description is written as an argument inside `new Lookup(...)`. Its fields therefore start far to the right, and the `picked` handler sits deeper still. Someone who wants to know what the form wires has to read past all of that.

The repeated names are the more practical weakness. The literal `KD_ITEM` appears in the `fieldChanged` handler, in the lookup's `field`, twice in the `picked` handler and once inside the control line `KD_ITEM;CustomEdit;lcdItem;F`. The literal `lcdItem` appears as the lookup's name, as the key given to `setLookupEditor` and again inside that control line. The grid finds a custom editor by control name, so the last two must agree. The compiler cannot check this, because all of them are plain strings.

I give each name one constant at the top of the file, `ItemField` and `ItemLookupName`. Both are `const QString`, because nearly every place that takes them expects a `QString`, and the control line can then be built with `arg`. The constants stay in the unnamed namespace: they only describe how this set-up connects its own parts, and no form needs them from outside.

The two queries share three steps: construct over `DMFrm->OS` with the form as parent, set the object name, set the statement. A small function, `namedQuery`, takes the form, the name and the statement and returns the query. What is particular to each one stays in `buildLines`: `setAggregate(true)` for the sums, and the declared fields for the item list. I don't add an aggregate parameter, since only one of the two queries would use it and a bare `true` at the call says less than the setter does.

One order changes slightly as a result: `setAggregate(true)` now runs after the statement is set instead of before it. `Query` declares the two as separate settings, and the aggregate flag describes how the query runs once it opens. Nothing opens `qBDetailX` between the two calls, so the query should end up in the same state. For `qItem`, `ItemBaseSql` is still assigned from `d.itemSql` first, and the query still receives that same text.

The lookup's description moves to a function, `itemLookupDecl`, which takes the form and returns a `LookupDecl`. A private member function would be the obvious alternative, but it needs a declaration in the class, and that header is included by every transaction form. A free function is enough, because everything the description uses is public on `TTransaksiFrm`: `decl()`, `qItem`, `qBDetail` and the `lcdItem` hooks. The header dataset `qBMaster` is still passed to `Lookup` from inside `buildLines`, so the free function never has to reach for it.

The handlers capture the form pointer where they captured `this` before. It is the same object, and the lookup is still owned by the form, so lifetimes do not change. The hooks `lcdItemCanOpen`, `lcdItemEnter` and `lcdItemCloseUp` are virtual, and calling them through a `TTransaksiFrm` pointer still reaches a form's own override. Forms in purchasing, sales and production also call `lcdItemEnter` directly, and its name and behaviour are not touched. The function reads `form->qItem` when it is called, so it must run after `qItem` has been created, as it does in `buildLines`.

In the `picked` handler the order of the two steps matters, and I keep it together with its comment. The item code is written into the line first, which fires the change handler and whatever that copies. Only then does `lcdItemCloseUp` make its own copy. Swapping them could let the first copy overwrite the second.

The control line is the one piece of logic I reshape. Today a conditional expression picks between `d.lineControlType` and the same list joined with a one-item list. I start from a copy of `d.lineControlType`, append the item line when `ItemBaseSql` is not empty, and pass the result to the grid. Take a form with an item statement and an empty `lineControlType`: the present code hands over a list holding only `KD_ITEM;CustomEdit;lcdItem;F`, and the new code builds exactly that text from the two constants. With an empty item statement and a single declared line, both hand over just that declared line.

The change handler keeps its comparison without regard to case. If the dataset reports the field as `kd_item`, the comparison with `KD_ITEM` gives 0 and `qBDetailKD_ITEMChange` runs, before and after. A different field such as `QTY` gives a non-zero result and is ignored in both. The comparison argument comes from the constant now, and the option `Qt::CaseInsensitive` stays as it is.

Since nothing visible changes, the existing purchasing, sales and production tests that enter and filter the item list should pass unmodified. If I wanted one more check, it would be on the wiring itself: for a form with an item statement, `controlType()` ends with the item line and `customEditor` returns a factory for `lcdItem`. For a form without an item statement, `controlType()` should equal the declared lines. Another useful check would pick a row and confirm that the code is already in the line when `lcdItemCloseUp` runs.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The line field holding the item code, and the control name of the lookup that fills it.
+const QString ItemField = "KD_ITEM";
+const QString ItemLookupName = "lcdItem";
+
+// A query the form owns, under its object name, holding the statement.
+db::Query *namedQuery(TTransaksiFrm *form, const QString &name, const QString &sql) {
+    auto *query = new db::Query(&DMFrm->OS, form);
+    query->setObjectName(name);
+    query->setSql(sql);
+    return query;
+}
+
+// The item lookup over the form's qItem, which must exist by now.
+LookupDecl itemLookupDecl(TTransaksiFrm *form) {
+    const TransaksiDecl &d = form->decl();
+    return {.name = ItemLookupName,
+            .list = form->qItem,
+            .columns = d.itemColumns,
+            .field = ItemField,
+            .scope = d.itemScope,
+            .scopeParams = d.itemScopeParams,
+            .order = d.itemOrder,
+            .keywordColumns = d.itemKeywordColumns,
+            .open = LookupOpen::ByHook,
+            .canOpen = [form] { return form->lcdItemCanOpen(); },
+            .enter = [form] { form->lcdItemEnter(); },
+            .picked = [form] {
+                // The code first (the change copies), then the close-up's copy.
+                form->qBDetail->setValue(ItemField, form->qItem->value(ItemField));
+                form->lcdItemCloseUp();
+            }};
+}
+
 db::Decimal decimal(const QVariant &v) {
     return v.value<db::Decimal>();
 }
@@ -24,48 +57,28 @@
     const TransaksiDecl &d = m_decl;
     qBDetail->calcFields.add([this](db::Query::CalcRow &row) { qBDetailCalcFields(row); });
     qBDetail->fieldChanged.add([this](db::Dataset &, const QString &field) {
-        if (field.compare("KD_ITEM", Qt::CaseInsensitive) == 0) qBDetailKD_ITEMChange();
+        if (field.compare(ItemField, Qt::CaseInsensitive) == 0) qBDetailKD_ITEMChange();
     });
 
-    qBDetailX = new db::Query(&DMFrm->OS, this);
-    qBDetailX->setObjectName("qBDetailX");
+    qBDetailX = namedQuery(this, "qBDetailX", d.lineSumsSql);
     qBDetailX->setAggregate(true);
-    qBDetailX->setSql(d.lineSumsSql);
     qBDetailX->beforeOpen.add([this](db::Query &q) {
         q.setParam("pno_reg_os", qBMaster->value(m_decl.keyField), db::ParamType::Number);
     });
     connect(dbGridD, &ui::DBGrid::updateFooter, this, [this] { dbGridDUpdateFooter(); });
 
-    qItem = new db::Query(&DMFrm->OS, this);
-    qItem->setObjectName("qItem");
     ItemBaseSql = d.itemSql;
-    qItem->setSql(ItemBaseSql);
+    qItem = namedQuery(this, "qItem", ItemBaseSql);
     for (const db::Field &f : d.itemFields)
         qItem->addField(f);
     // The list always belongs to the document shown, whichever statement it holds. The form's
     // enter hook reads it (a form may keep what it read); "&Filter", where the list has keyword
     // columns, searches within the document's items.
-    itemLookup = new Lookup({.name = "lcdItem",
-                             .list = qItem,
-                             .columns = d.itemColumns,
-                             .field = "KD_ITEM",
-                             .scope = d.itemScope,
-                             .scopeParams = d.itemScopeParams,
-                             .order = d.itemOrder,
-                             .keywordColumns = d.itemKeywordColumns,
-                             .open = LookupOpen::ByHook,
-                             .canOpen = [this] { return lcdItemCanOpen(); },
-                             .enter = [this] { lcdItemEnter(); },
-                             .picked =
-                                 [this] {
-                                     // The code first (the change copies), then the close-up's copy.
-                                     qBDetail->setValue("KD_ITEM", qItem->value("KD_ITEM"));
-                                     lcdItemCloseUp();
-                                 }},
-                            qBMaster, this);
-    dbGridD->setLookupEditor("lcdItem", itemLookup->cellEditor(nullptr));
-    dbGridD->setControlType(ItemBaseSql.isEmpty() ? d.lineControlType
-                                                  : d.lineControlType + QStringList{"KD_ITEM;CustomEdit;lcdItem;F"});
+    itemLookup = new Lookup(itemLookupDecl(this), qBMaster, this);
+    dbGridD->setLookupEditor(ItemLookupName, itemLookup->cellEditor(nullptr));
+    QStringList controls = d.lineControlType;
+    if (!ItemBaseSql.isEmpty()) controls.append(QString("%1;CustomEdit;%2;F").arg(ItemField, ItemLookupName));
+    dbGridD->setControlType(controls);
 }
 
 void TTransaksiFrm::dbGridDUpdateFooter() {
